Three tests of what `list` and `show` say about cards each run a whole series of cards as a single test. One card cannot be run alone, and its result can depend on the cards before it. Make each card of the heading, label and foreign-property series a separately named test that starts fresh and reports its card on failure. Keep today's expectations. Also check that `show` and `list --tsv` succeed, that the first of two emails heads a card when neither is preferred, and that an address typed only as postal has no label.

Three tests here are really tables. `APersonIsHeadedByWhatThereIs` is a run of `EXPECT_EQ` calls on `heading`, while `LabelsAreWhatAPersonWouldWrite` and `NamesOfOtherProgramsAreUnderTheirProperty` loop over arrays of pairs. Each is one test to GoogleTest, however many cards it goes through. If the work fax label breaks, the report says that the labels test failed, and I have to find the card in the streamed message.

There is also a weakness in isolation. `show` imports the card and then reads `path("book")`, which is the same path for every card in the test. If an import fails without writing its file, the next command probably reads the book left by the previous card. The import failure should be reported, but the messages after it would describe the wrong card. With a fixture of its own, a card has no predecessor whose book could be read.

The fixture already supports this, because `OvbookTest` gives each test a temporary folder of its own. So I only need GoogleTest to construct the fixture once per card. Value-parameterized tests do exactly that, and they come with the testing library that the file already uses.

A smaller remedy would be `SCOPED_TRACE` inside the loops. It would improve the messages, but the cards would still share a folder and could not be selected with a filter. Writing a separate `TEST_F` for each card would give names and isolation, at the price of repeating the same body more than twenty times. Parameters keep the tables readable and the check in one place.

I describe a card with `CardRow`, which holds a name, the card's lines and the expected text. The name becomes the last part of the test's name through `rowName`, so it has to be alphanumeric and unique within its table. I choose names that say what the card demonstrates, such as `PreferredEmail` or `WorkFax`, because a numeric index would change its meaning as soon as someone inserts a card.

The row also needs a stream operator. Without one, GoogleTest prints a structure it does not know as raw bytes, which tells the reader nothing and includes pointer values that vary between runs. I print the lines through `testing::PrintToString`, which quotes the text and shows a line break as an escape, so a card of several lines stays on one line. That replaces the `<< lines` of the loops.

Each table needs its own fixture class, since the three bodies differ and an instantiation belongs to a suite. `ReadableHeading`, `ReadableLabel` and `ReadableForeignName` derive from `Readable` and from `testing::WithParamInterface<CardRow>`, and they add nothing else. The helpers `show` and `heading` are therefore used as they are, and tests that stay on `Readable` are not forced to have a parameter.

While I am in the helpers, I want them to check the commands they run. Today `show` takes only `.out` of the outcome, and `heading` does the same for `list --tsv`. A command that printed its lines and then reported failure would pass unnoticed. Holding the `Outcome` and expecting `status` to be 0 closes that gap. I stream the card there too, because tests without parameters also call these helpers.

The heading table has a real hole around two emails. The present card is `EMAIL:a@b` followed by `EMAIL;PREF=1:c@d`, with `c@d` expected. That proves the preferred address wins over the first, but a program that simply used the last email would pass as well. I add a card with `EMAIL:a@b` and `EMAIL:c@d` and expect `a@b`. This matches the SDK, where the first value added to a multiple value becomes its main value when there is none. A program that took the last email would give `c@d` for both cards, so it would pass the old check and fail the new one.

The label table says that the address types intl, postal and parcel give no label, but it tests that only with all three together and with postal beside home. I add `ADR;TYPE=postal:;;Weg 1;;;;` and expect `  Address  Weg 1`. Since `TYPE=home,postal` already yields just `Home`, postal contributes nothing there, and on its own it should leave the address without a label. A special case for the exact combination of three would not satisfy this card.

To follow one existing card through the change, take `TEL;TYPE=work,fax:1`. At present it is the third row of the labels loop, and a mismatch fails `Readable.LabelsAreWhatAPersonWouldWrite`. Afterwards it is `Cards/ReadableLabel.IsWhatAPersonWouldWrite/WorkFax`, still expecting `  Phone  Work fax  1`, and that name can be given to a filter. The old names of the three tests disappear, so a filter that someone keeps for them has to be adapted.

The table of foreign property names makes two checks for every card: the expected line is there, and no line starts with `  Other`. The loop calls `show` separately for each check and so imports the card twice. In the new body I keep the returned lines in a local variable and apply both matchers to them. Both checks then concern the same output, which is more precise than comparing two runs, and neither of them is weakened.

I put the rows directly into `Values` in each instantiation instead of into arrays at file scope. The strings are then built when GoogleTest registers the tests, with no global objects of ours that have constructors. The commas inside the braces are harmless to the macro because the parentheses of `Values` enclose them. I pass a named function for the test names, since a lambda written inside the macro can shadow a parameter of the macro's own code and trigger a warning.

What has to be verified is mostly that nothing gets lost: eight existing heading cards, eleven label cards and six foreign names must all reappear with the same lines and the same expected text. With the two additions that makes nine, twelve and six tests. The comments that explain the fallback order, the label wrapper and the foreign names move to the instantiations, where the next person to add a card will look for them.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::Values;
 
 namespace {
 
@@ -24,7 +25,9 @@
   /// The lines that `show` has for the card.
   std::vector<std::string> show(const std::string& lines) {
     importCard(lines);
-    std::istringstream stream(ovbook({"show", path("book")}).out);
+    const Outcome outcome = ovbook({"show", path("book")});
+    EXPECT_EQ(outcome.status, 0) << lines;
+    std::istringstream stream(outcome.out);
     std::vector<std::string> shown;
     for (std::string line; std::getline(stream, line);) shown.push_back(line);
     // show prints at least a heading for any card it reads, so empty output means the import or
@@ -43,7 +46,9 @@
   /// What `list` and `show` both call the person of the card.
   std::string heading(const std::string& lines) {
     const std::string first = show(lines).front();
-    std::istringstream row(ovbook({"list", "--tsv", path("book")}).out);
+    const Outcome outcome = ovbook({"list", "--tsv", path("book")});
+    EXPECT_EQ(outcome.status, 0) << lines;
+    std::istringstream row(outcome.out);
     std::string listed;
     // The first field of a --tsv row is the ID and is skipped. The second field is the name, which
     // is compared with show's heading.
@@ -61,21 +66,45 @@
   }
 };
 
+/// A card and what is expected of it. Each row is a test of its own, called by the row's name.
+struct CardRow {
+  const char* name;
+  std::string lines;
+  std::string expected;
+
+  /// What a failing test prints of its row.
+  friend std::ostream& operator<<(std::ostream& out, const CardRow& row) {
+    return out << testing::PrintToString(row.lines);
+  }
+};
+
+std::string rowName(const testing::TestParamInfo<CardRow>& tested) { return tested.param.name; }
+
+class ReadableHeading : public Readable, public testing::WithParamInterface<CardRow> {};
+class ReadableLabel : public Readable, public testing::WithParamInterface<CardRow> {};
+class ReadableForeignName : public Readable, public testing::WithParamInterface<CardRow> {};
+
 }  // namespace
 
-TEST_F(Readable, APersonIsHeadedByWhatThereIs) {
-  // Each card drops the value that headed the one before, giving the order of fallbacks: formatted
-  // name, organization, nickname, email, phone, instant message, URL. Of two emails, the one with
-  // PREF=1 wins even though it comes second. The scheme of an instant message address is dropped.
-  EXPECT_EQ(heading("N:B;A;;;\nFN:A B\nORG:Acme\nNICKNAME:n\nEMAIL:a@b\n"), "A B");
-  EXPECT_EQ(heading("ORG:Acme\nNICKNAME:n\nEMAIL:a@b\n"), "Acme");
-  EXPECT_EQ(heading("NICKNAME:n\nEMAIL:a@b\nTEL:1\n"), "n");
-  EXPECT_EQ(heading("EMAIL:a@b\nTEL:1\n"), "a@b");
-  EXPECT_EQ(heading("EMAIL:a@b\nEMAIL;PREF=1:c@d\n"), "c@d");
-  EXPECT_EQ(heading("TEL:1\nIMPP:aim:me\n"), "1");
-  EXPECT_EQ(heading("IMPP:aim:me\n"), "me");
-  EXPECT_EQ(heading("URL:https://example.com\n"), "https://example.com");
-}
+TEST_P(ReadableHeading, IsWhatThereIs) {
+  EXPECT_EQ(heading(GetParam().lines), GetParam().expected);
+}
+
+// The cards drop the value that headed the one before, giving the order of fallbacks: formatted
+// name, organization, nickname, email, phone, instant message, URL. Of two emails, the first wins
+// unless the second has PREF=1. The scheme of an instant message address is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReadableHeading,
+    Values(CardRow{"FormattedName", "N:B;A;;;\nFN:A B\nORG:Acme\nNICKNAME:n\nEMAIL:a@b\n", "A B"},
+           CardRow{"Organization", "ORG:Acme\nNICKNAME:n\nEMAIL:a@b\n", "Acme"},
+           CardRow{"Nickname", "NICKNAME:n\nEMAIL:a@b\nTEL:1\n", "n"},
+           CardRow{"Email", "EMAIL:a@b\nTEL:1\n", "a@b"},
+           CardRow{"FirstEmail", "EMAIL:a@b\nEMAIL:c@d\n", "a@b"},
+           CardRow{"PreferredEmail", "EMAIL:a@b\nEMAIL;PREF=1:c@d\n", "c@d"},
+           CardRow{"Phone", "TEL:1\nIMPP:aim:me\n", "1"},
+           CardRow{"InstantMessage", "IMPP:aim:me\n", "me"},
+           CardRow{"URL", "URL:https://example.com\n", "https://example.com"}),
+    rowName);
 
 TEST_F(Readable, APersonOfWhomNothingIsKnownIsHeadedByTheID) {
   // With nothing but a note, the UID heads the card, and list prints only that.
@@ -99,45 +128,50 @@
   EXPECT_THAT(show(member), Contains("  Persons  1  Acme"));
 }
 
-TEST_F(Readable, LabelsAreWhatAPersonWouldWrite) {
-  // Type parameters become words. Labels inside the _$!<...>!$_ wrapper are split at their
-  // capitals, so YoungerSister becomes Younger sister. Custom labels stay as written. For
-  // addresses, the types intl, postal and parcel give no label.
-  const std::pair<const char*, const char*> rows[] = {
-      {"TEL;TYPE=IPHONE:1\n", "  Phone  iPhone  1"},
-      {"TEL;TYPE=CELL:1\n", "  Phone  Mobile  1"},
-      {"TEL;TYPE=work,fax:1\n", "  Phone  Work fax  1"},
-      {"TEL:1\n", "  Phone  1"},
-      {"a.TEL:1\na.X-ABLabel:_$!<Assistant>!$_\n", "  Phone  Assistant  1"},
-      {"a.URL:u\na.X-ABLabel:_$!<HomePage>!$_\n", "  URL  Home page  u"},
-      {"a.X-ABRELATEDNAMES:x\na.X-ABLabel:_$!<YoungerSister>!$_\n",
-       "  Related Names  Younger sister  x"},
-      {"a.TEL:1\na.X-ABLabel:Boat house\n", "  Phone  Boat house  1"},
-      {"TEL;X-CUSTOM(Boat house):1\n", "  Phone  Boat house  1"},
-      {"ADR;TYPE=intl,postal,parcel:;;Weg 1;;;;\n", "  Address  Weg 1"},
-      {"ADR;TYPE=home,postal:;;Weg 1;;;;\n", "  Address  Home  Weg 1"},
-  };
-  for (const auto& [lines, expected] : rows) EXPECT_THAT(show(lines), Contains(expected)) << lines;
-}
-
-TEST_F(Readable, NamesOfOtherProgramsAreUnderTheirProperty) {
-  // Lines that other address books write under names of their own are expected under the matching
-  // property, not under Other.
-  const std::pair<const char*, const char*> rows[] = {
-      {"X-MS-IMADDRESS:sip:a@b\n", "  Instant Message  a@b [sip]"},
-      {"X-SOME-BOOK-ManagersName:Eva\n", "  Related Names  Manager  Eva"},
-      {"X-SOME-BOOK-AssistantsName:Eva\n", "  Related Names  Assistant  Eva"},
-      {"X-SOME-BOOK-SpousesName:Eva\n", "  Related Names  Spouse  Eva"},
-      {"X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Ben;1;;\n", "  Nickname  Ben"},
-      {"X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Eva;14;;\n",
-       "  Related Names  Spouse  Eva"},
-  };
-  for (const auto& [lines, expected] : rows) {
-    // Each check runs show anew, which imports the card again.
-    EXPECT_THAT(show(lines), Contains(expected)) << lines;
-    EXPECT_THAT(show(lines), Not(Contains(StartsWith("  Other")))) << lines;
-  }
-}
+TEST_P(ReadableLabel, IsWhatAPersonWouldWrite) {
+  EXPECT_THAT(show(GetParam().lines), Contains(GetParam().expected));
+}
+
+// Type parameters become words. Labels inside the _$!<...>!$_ wrapper are split at their capitals,
+// so YoungerSister becomes Younger sister. Custom labels stay as written. For addresses, the types
+// intl, postal and parcel give no label.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReadableLabel,
+    Values(CardRow{"HandsetType", "TEL;TYPE=IPHONE:1\n", "  Phone  iPhone  1"},
+           CardRow{"Mobile", "TEL;TYPE=CELL:1\n", "  Phone  Mobile  1"},
+           CardRow{"WorkFax", "TEL;TYPE=work,fax:1\n", "  Phone  Work fax  1"},
+           CardRow{"NoType", "TEL:1\n", "  Phone  1"},
+           CardRow{"Assistant", "a.TEL:1\na.X-ABLabel:_$!<Assistant>!$_\n", "  Phone  Assistant  1"},
+           CardRow{"HomePage", "a.URL:u\na.X-ABLabel:_$!<HomePage>!$_\n", "  URL  Home page  u"},
+           CardRow{"YoungerSister", "a.X-ABRELATEDNAMES:x\na.X-ABLabel:_$!<YoungerSister>!$_\n",
+                   "  Related Names  Younger sister  x"},
+           CardRow{"CustomLine", "a.TEL:1\na.X-ABLabel:Boat house\n", "  Phone  Boat house  1"},
+           CardRow{"CustomParameter", "TEL;X-CUSTOM(Boat house):1\n", "  Phone  Boat house  1"},
+           CardRow{"DeliveryTypes", "ADR;TYPE=intl,postal,parcel:;;Weg 1;;;;\n", "  Address  Weg 1"},
+           CardRow{"PostalOnly", "ADR;TYPE=postal:;;Weg 1;;;;\n", "  Address  Weg 1"},
+           CardRow{"HomePostal", "ADR;TYPE=home,postal:;;Weg 1;;;;\n", "  Address  Home  Weg 1"}),
+    rowName);
+
+TEST_P(ReadableForeignName, IsUnderItsProperty) {
+  const std::vector<std::string> sheet = show(GetParam().lines);
+  EXPECT_THAT(sheet, Contains(GetParam().expected));
+  EXPECT_THAT(sheet, Not(Contains(StartsWith("  Other"))));
+}
+
+// Lines that other address books write under names of their own are expected under the matching
+// property, not under Other.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReadableForeignName,
+    Values(CardRow{"InstantMessage", "X-MS-IMADDRESS:sip:a@b\n", "  Instant Message  a@b [sip]"},
+           CardRow{"Manager", "X-SOME-BOOK-ManagersName:Eva\n", "  Related Names  Manager  Eva"},
+           CardRow{"Assistant", "X-SOME-BOOK-AssistantsName:Eva\n",
+                   "  Related Names  Assistant  Eva"},
+           CardRow{"Spouse", "X-SOME-BOOK-SpousesName:Eva\n", "  Related Names  Spouse  Eva"},
+           CardRow{"CustomNickname", "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Ben;1;;\n",
+                   "  Nickname  Ben"},
+           CardRow{"CustomSpouse", "X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Eva;14;;\n",
+                   "  Related Names  Spouse  Eva"}),
+    rowName);
 
 TEST_F(Readable, OtherLinesHaveNoBackslashes) {
   // Escaped commas and newlines are undone, and the second line is indented to the value column.
